When a returned text is to go behind the captured selection, insert first collapses that selection to a caret at its end. If the insertion is then refused, for example because the field cannot take the text, nothing is written, yet the user's selection is gone. A refused insertion should leave the field as the user had it. After such a refusal, please select the captured text again where the field still allows it. Leave a caret that has since moved elsewhere alone, and do not select text that is known to have changed. Results returned to callers stay as they are.

When insert works with an earlier anchor, it sets location to now.end() and calls setSelectedRange with an empty range there, so that the write lands behind the selected text instead of over it. That move is a real change in another application's field, and it happens before several checks that can still refuse the insertion. The comment above the function admits as much: unavailable means that no text was put in, "though the selection may already have been moved".

Five refusals can follow the move. The collapse call can report an error, the caret can fail to read back at the insertion point, the field's text can be unreadable, the application can have left the front, and the field can answer AxError::unsupported to the write. In each case refuse logs a reason and returns Placement::unavailable, and nothing undoes the collapse.

The last of these cases is an ordinary one. The accessibility layer refuses a text whole, with unsupported and nothing written, when it would have to be typed as keys and is longer than typingLimit, which is 20000 UTF-16 units. A user who selected a passage and asked for a long reply behind it then gets no reply and loses the selection as well.

Take a text area that reads "Hello world" with "Hello" selected, so now is location 0 and length 5. The caret goes to 5, the write comes back unsupported, and the text still equals what was read before. Today the field is left with a bare caret at 5. With the change, the range is read as location 5 and length 0, the five characters from 0 still read "Hello", and the range 0 with length 5 is set again. The caller gets unavailable both times.

One alternative is to run the checks before the collapse. That cannot cover the caret check, which exists to confirm the collapse, nor the unsupported answer, which only the write itself produces. It would also weaken the checks on the text and the frontmost application, which are useful because they run right before the write. Undoing the move on refusal keeps that order intact.

The undo needs care, because the user may be working in the same field. I therefore read the selected range first and go on only if it is exactly the empty range at the end of the captured selection, which is where insert put it. In the same example, a caret found at 8 stays at 8 under both the present and the new code, since moving it would override something that insert did not do. This look also settles a collapse call that reported an error. If the collapse took effect anyway, it is undone, and if it did not, the selection is still there and is left alone.

The position alone does not prove that the range still covers the same text, because an application can rewrite its content while the caret stays put. So I also read the text at the captured range and leave the caret if that text differs from the captured selection. If the read fails, I still put the range back. One of the five refusals is precisely that the field's text cannot be read, and insisting on a successful read would probably make the undo useless there. The caret has just been confirmed in place, so the risk is small.

A bare caret needs nothing. Without an earlier anchor, insert accepts only an empty range, and an earlier anchor may hold an empty range too. In both cases the length is 0 and the helper returns before it sends a message. The helper also needs the selected text, so the wrapper calls it only when latest.m_selection has a value.

The code goes into a free function, putSelectionBack, beside the other small reads, plus a lambda in insert called refuseMoved, which calls it and then hands the reason to refuse. Refusals that come before the collapse keep using refuse. Putting the undo into refuse itself would be wrong, because refuse also serves points where now and location do not exist yet. The range is set through onceMore, as the collapse is, since setting a range says where it goes and can safely be repeated.

Placement::uncertain stays out of this. Once a write has been tried and cannot be confirmed, the text may have arrived or may still arrive, and selecting a range at that moment could cause a late write to replace the selected text. The unsupported branch is different: it is taken only when the whole text still equals the text read before the write, so restoring the selection there is safe.

The undo runs inside the budget that insert has already opened, and budgets nest with the nearer deadline winning. If a stalled application has used up that time, the calls fail at once and the caret stays where it is. I accept that, because a refusal should not hold up the palette any longer. The comment above insert therefore has to say that the selection is put back where the field allows it, without promising more.

Tests should pin down the unsupported case first: the result is unavailable, the text is unchanged and the range is the captured one again. The same outcome should hold when the application leaves the front after the collapse. Two further cases protect the user: a caret that moved elsewhere stays there, and a captured range whose text has changed is not selected. A last one should check that an unconfirmed write still gives uncertain and sets no range afterwards. Existing tests that expect a bare caret after a refusal would need a look, though probably there are none.

@@ -75,6 +75,36 @@
     if (!text)
         return std::nullopt;
     return *text;
+}
+
+// Undoes the collapse that insert makes before it writes: selects the range
+// selected again, which held text, after an insertion that was refused. It
+// does so only while the caret is still where the collapse put it; any other
+// range is the user's or the application's doing and is left alone.
+void putSelectionBack(Accessibility& ax, const AxElement& element, AxTextRange selected, const QString& text)
+{
+    // Collapsing a bare caret moves nothing, so there is nothing to undo.
+    if (selected.length == 0)
+        return;
+    // This also settles a collapse that reported an error: if it did not take effect, the
+    // selection is still there and does not have to be set.
+    const auto now = readSelectedRange(ax, element);
+    if (!now || *now != AxTextRange{selected.end(), 0}) {
+        qCDebug(lcAnchor) << "selection not put back: no caret at its end";
+        return;
+    }
+    // The same range in a changed text would select something the user never selected. Text that
+    // does not read is no proof of a change; it may be the very reason for the refusal.
+    const auto there = readSubstring(ax, element, selected);
+    if (there && *there != text) {
+        qCDebug(lcAnchor) << "selection not put back: its text changed";
+        return;
+    }
+    if (!onceMore(ax, [&] { return ax.setSelectedRange(element, selected); })) {
+        qCDebug(lcAnchor) << "selection not put back: the range cannot be set";
+        return;
+    }
+    qCDebug(lcAnchor) << "selection put back after a refusal";
 }
 
 // The field's whole text, however long (the layer bounds what it reads).
@@ -315,8 +345,10 @@
     return text;
 }
 
-// unavailable means that no text was put in, though the selection may already have been moved;
-// uncertain means that a write was tried and could not be confirmed.
+// unavailable means that no text was put in. If the selection had already been collapsed for the
+// write, it is put back where the field still allows it (putSelectionBack). uncertain means that a
+// write was tried and could not be confirmed; the selection is then left alone, because the text
+// may still arrive and would replace whatever is selected.
 FieldAnchor::Placement FieldAnchor::insert(const QString& text, const std::optional<FieldAnchor>& after,
                                            std::optional<QString>* watch) const
 {
@@ -369,6 +401,13 @@
     const bool oneLine = *role == AxRole::textField;
     qint64 location = 0;
     QString written;
+    // For every refusal from the collapse below onwards: the user gets the selection back. A bare
+    // caret has no selected text and stays as it is.
+    const auto refuseMoved = [&](const char* why) {
+        if (latest.m_selection)
+            putSelectionBack(ax, m_field, now, *latest.m_selection);
+        return refuse(why);
+    };
     if (!after) {
         // Writing replaces what is selected, so without an earlier anchor only a bare caret will
         // do.
@@ -389,7 +428,7 @@
         // is set to 7.
         location = now.end();
         if (!onceMore(ax, [&] { return ax.setSelectedRange(m_field, AxTextRange{location, 0}); }))
-            return refuse("the selection cannot be collapsed");
+            return refuseMoved("the selection cannot be collapsed");
         // A one-line field has no next line: the text follows after a space.
         const QString separator = oneLine ? QStringLiteral(" ") : QStringLiteral("\n");
         const QString lines = oneLine ? onOneLine(text) : text;
@@ -399,16 +438,16 @@
     // A successful call does not prove where the caret ended up, so it is read back.
     const auto caret = readSelectedRange(ax, m_field);
     if (!caret || *caret != AxTextRange{location, 0})
-        return refuse("the caret is not at the insertion point");
+        return refuseMoved("the caret is not at the insertion point");
     // The whole field as it is right before the write: afterwards it must be
     // exactly this with the text at the insertion point, nothing more (a
     // slice at the insertion point would pass a second copy after it).
     const auto field = wholeText(ax, m_field);
     if (!field || location > field->size())
-        return refuse("the field's text cannot be read");
+        return refuseMoved("the field's text cannot be read");
     const auto frontmost = ax.frontmostApplication();
     if (!frontmost || frontmost->pid != m_app.pid)
-        return refuse("the application is no longer frontmost");
+        return refuseMoved("the application is no longer frontmost");
 
     // Not made through onceMore: a write that timed out may still have arrived, and a second one
     // would put the text in twice.
@@ -417,7 +456,7 @@
     // with keys refuses control characters, or a line feed in a one-line
     // field), and nothing was written.
     if (!wrote && wrote.error() == AxError::unsupported && wholeText(ax, m_field) == field)
-        return refuse("the field cannot take this text");
+        return refuseMoved("the field cannot take this text");
     const auto readBack = wholeText(ax, m_field);
     if (!wrote || !readBack)
         return Placement::uncertain;
